Some failures in the localization tests are hard to diagnose. When a counted message, an unsupported-language error text or a text with isolation marks differs from what is expected, the report should show both texts legibly. Invisible direction marks should be spelled out, because a missing mark otherwise looks like no difference at all.

The check that unsupported language codes are refused should name the code concerned in each failure, including the empty code. It should also go on to the remaining codes when the lookup throws a different standard exception. What the tests accept must not change.

The tests compare QString values with EXPECT_EQ, which decides correctly but leaves the report to GoogleTest's own printing. I see no printer for QString in these places, so GoogleTest probably treats the string as a container and lists its QChar units one by one. For an Arabic sentence that output is close to useless. The person reading the failure needs the two texts as text, one above the other.

Plain text alone is not enough for the catalogue test. The marks U+2068 and U+2069 and the override U+202E have no shape of their own. Suppose becauseYouWatched stopped isolating its argument. The result would then lack the two marks around the Arabic title, and a terminal would show two sentences that look alike. The override is worse, because printed raw it can reorder the characters that follow it in the log.

I therefore want a small function, readable, that copies a text and replaces each character of the category QChar::Other_Format with its code. The isolation marks and the override all belong to that category, so I do not need a hand-kept list of marks. The code is padded to four hexadecimal digits, so that U+2068 comes out as \u2068 and a lower code point such as U+00AD comes out as \u00ad. Arabic letters and diacritics fall outside the category and stay as they are, which keeps the sentence legible.

The comparison itself goes into sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It still uses the equality of QString on the original values, and the escaped form is built only after a mismatch. This order matters: if I compared the escaped texts, a text that really contains a backslash sequence could be taken for one that contains the mark. The failure is still non-fatal, so later checks in the same test run as before.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the namespace of QString and not in this test's own. A definition there could clash with one in another test linked into the same program. Another alternative is to call toStdString on both sides of EXPECT_EQ, but the marks would still be invisible wherever the result is shown as text. A formatter local to this test avoids both problems.

Take the title example with values. If the marks are missing, the present lines report two values without saying in legible form where they differ. With sameText the report gives the call as it is written in the test. Below it, the actual text appears as "Because you watched حديث الساعة" and the expected one as "Because you watched \u2068حديث الساعة\u2069". The cause can be read off directly.

The second weakness is in the loop over refused codes. When a code is wrongly accepted, the failure reads "accepted " followed by the code. The last entry in the list is the empty string, so in that case the message ends after the word and looks cut off. A SCOPED_TRACE at the top of the loop body solves this, because it writes the code in quotation marks and attaches it to any failure in that pass. The empty code then appears as language code "", and the failure text can concentrate on what went wrong.

The same loop catches std::invalid_argument and nothing else. If the lookup threw std::out_of_range for "EN", that exception would leave the loop, and "en_US" and the empty code would never be tried. This contradicts the intention stated in the comment, that the remaining codes are still tried after a failure. I add a handler for std::exception after the specific one, so it takes only what the first handler does not match. It records a failure with the text of what(), and the loop continues. The wrong type is still a failure, so the check is not loosened.

EXPECT_THROW would be shorter for the type alone, but the test also compares the whole error text, and for that it needs the exception object. Keeping the try block is simpler than checking the type and the text in separate calls. The expected sentence stays as it is and goes through sameText, so a wording difference in it is also shown as two plain lines.

No expectation changes, so a program that passes today passes afterwards. The parameterised test needs only its single comparison replaced, and that covers the counted cases run through it. The new code needs the headers for std::exception and std::string, and I include both directly. The new output appears only on failure, so I would check it by temporarily altering one expected text, for example by leaving out a closing mark, and reading the report.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "shared/l10n/message_text.h"
 #include "shared/l10n/plural_rules.h"
@@ -20,6 +22,32 @@
 
 namespace zelvo {
 namespace {
+
+// Direction marks have no shape of their own, so a text that lacks one looks the same when printed.
+// They are written by their code, such as \u2068, which also keeps them from reordering the output.
+std::string readable(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) {
+      result += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      result += c;
+    }
+  }
+  return result.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and, if they differ, reports both in
+// readable form.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives:    \"" << readable(actual)
+                                       << "\"\n  expected: \"" << readable(expected) << "\"";
+}
 
 struct CountedCase {
   const char* language;
@@ -41,7 +69,7 @@
 TEST_P(CountedMessageTest, ChoosesTheFormAndWritesWesternDigits) {
   const CountedCase& c = GetParam();
   const auto localizations = lookupAppLocalizations(QString::fromLatin1(c.language));
-  EXPECT_EQ(c.message(*localizations, c.count), c.expected);
+  EXPECT_PRED_FORMAT2(sameText, c.message(*localizations, c.count), c.expected);
 }
 
 const auto channels = [](const AppLocalizations& l, int n) { return l.channelsCount(n); };
@@ -99,15 +127,20 @@
   // Codes must match exactly: case and region are not normalised here, so "EN" and "en_US" are
   // refused. Callers need a resolved code first, such as resolveLocaleName gives.
   for (const QString& code : {u"fr"_s, u"EN"_s, u"en_US"_s, u""_s}) {
+    // Names the code in every failure below; the quotation marks make the empty one visible.
+    SCOPED_TRACE("language code \"" + code.toStdString() + "\"");
     try {
       lookupAppLocalizations(code);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining codes are
       // still tried.
-      ADD_FAILURE() << "accepted " << code.toStdString();
+      ADD_FAILURE() << "accepted instead of throwing std::invalid_argument";
     } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(
-          QString::fromUtf8(error.what()),
+      EXPECT_PRED_FORMAT2(
+          sameText, QString::fromUtf8(error.what()),
           u"AppLocalizations.delegate failed to load unsupported locale \""_s + code + u"\""_s);
+    } catch (const std::exception& error) {
+      // Caught here so that the wrong type does not end the test before the remaining codes.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what();
     }
   }
 }
@@ -149,16 +182,18 @@
 TEST(CatalogTextInMessagesTest, KeepsToItsOwnDirectionWhileInterfaceTextsStayAsTheyAre) {
   const auto english = lookupAppLocalizations(u"en"_s);
   const auto arabic = lookupAppLocalizations(u"ar"_s);
-  EXPECT_EQ(english->becauseYouWatched(u"حديث الساعة"_s),
-            u"Because you watched \u2068حديث الساعة\u2069"_s);
+  EXPECT_PRED_FORMAT2(sameText, english->becauseYouWatched(u"حديث الساعة"_s),
+                      u"Because you watched \u2068حديث الساعة\u2069"_s);
   // The name holds a right-to-left override. The closing isolate mark ends its effect, so the
   // words after the name keep their order.
-  EXPECT_EQ(arabic->channelIsLocked(u"Pulse \u202E1"_s), u"\u2068Pulse \u202E1\u2069 مقفلة"_s);
+  EXPECT_PRED_FORMAT2(sameText, arabic->channelIsLocked(u"Pulse \u202E1"_s),
+                      u"\u2068Pulse \u202E1\u2069 مقفلة"_s);
   // The marks go inside the quotation marks, which belong to the sentence and not to the search
   // text.
-  EXPECT_EQ(english->noMatchesFor(u"وجدة"_s), u"No matches for “\u2068وجدة\u2069”"_s);
+  EXPECT_PRED_FORMAT2(sameText, english->noMatchesFor(u"وجدة"_s),
+                      u"No matches for “\u2068وجدة\u2069”"_s);
   // A time or a size is the interface's own: it is not isolated.
-  EXPECT_EQ(english->endsAt(u"20:12"_s), u"ends 20:12"_s);
+  EXPECT_PRED_FORMAT2(sameText, english->endsAt(u"20:12"_s), u"ends 20:12"_s);
 }
 
 }  // namespace
